The busy-guard test is thin where a writer holds the guard of the CAD interface. Only four operations are tried there, and the null it expects for the counter would also come back if no counter were registered. Extend the tests so that, under a writer, prompts, the entity pick, layers, slides, text extents and the removal of globals are refused too. Show that a refused call leaves the drawing, pending input, object snaps and output as they were, and that the operations documented as needing no guard still work. Otherwise a missing guard could go unnoticed.

The writer part of the busy-guard test takes the guard with waitToWrite and then makes a handful of calls. currentLayer and sysVar have to answer 5, isLayerDefined has to answer false, and dwgGlobals has to answer null. basicScale and getCurrentUcs have to keep working. The documented contract of MvKorvane is wider than that: prompts, entity picks, layers, system variables, slides, text extents and per-drawing globals all take the guard first and answer 5, false or null when it is busy.

The null check on dwgGlobals is weaker than it looks. That function also answers null for a name that is not registered, and this section registers no counter before it takes the guard. An implementation that ignored the guard in dwgGlobals would therefore still satisfy the check. With a registered counter in place, null can only mean that the guard refused the call, and after doneWriting the same object has to come back.

The second weakness is that a status of 5 says little about side effects. The contract says that a refused operation touches nothing, so a call that changes OSMODE, prints its prompt and only then notices the busy guard would be wrong although its result is right. I want each refused call followed by checks on what it could have disturbed: the queued input, the OSMODE variable and the captured output.

I considered writing the calls out as a flat list of expectations, as the test does now. The side-effect checks would then stand either once at the end, where they cannot say which call did the damage, or repeated after every line. A table with a name and a function per operation lets one loop make the four checks and name the operation in the failure message. The lambdas capture nothing, so a plain function pointer is enough and std::function is not needed.

Most of these operations write into reference arguments, and a local variable for each would make every table entry several lines long. One small struct, Answers, holds all the outputs and is passed to each function. I do not check that these outputs stay unchanged after a refusal. The contract speaks of touching nothing, but a function may reasonably reset an output before it tries the guard, and I do not want the test to forbid that.

The arguments in the table must be good in themselves, because this test already shows that sysVar answers 3 for a null name even while the guard is held. So the layer calls that need an existing layer name one that exists, the linetype is CONTINUOUS, and unregisterGlobals names a counter that is registered. The prompts and the pick pass an OSMODE override of 4, while the variable is set to 33 beforehand. With kMvKeepOsmode the OSMODE check would prove nothing.

registerGlobals stays out of the table on purpose. A refused registration leaves the object with the caller, so its entry would need its own clean-up, unlike every other entry. The same test probably covers that refusal already in its reader part, and a comment on the table says why the operation is absent.

The state that refused calls might change has to exist first. Before the writer comes, I create the layer KEEP with colour 1, line weight 25 and flags 0x1, make MVL3 the current layer, and register a counter. Take setLayerProperties on KEEP with colour 3, weight 50 and flags 0x2. Today that call is not made under the writer at all. In the new test it must answer 5, and after doneWriting the layer must still read 1, 25 and 0x1. If the call had gone through, the readings would be 3, 50 and 0x2.

MVL3 serves a second purpose. The contour-layer search is documented as needing no guard, and where no entity lies near the point it answers the current layer if that is an edge layer. MVL3 is such a layer, so findContourLayer at an empty place has to give 0 and the name MVL3 while the writer still holds the guard. realToString and drawingScaleAt join it, since number formats and scales belong to the same documented group. Their expected values are 1.50 for two decimals, and 1.0 for the scale, which is what it is without the utility module.

A writer shuts out everybody, so refusals under it cannot show that a reader also blocks a change. Two small additions cover that next to the behaviour they concern. In the layer test, setLayerProperties on A is refused with 5 while a reader holds the guard, and A keeps colour 1, weight 25 and flags 0x5. The existing call with the same arguments then follows with the guard free and has to succeed, so the refusal cannot have come from the arguments.

In the document test, unregisterGlobals is refused in the same way, right after doc1 has been activated again. The following dwgGlobals has to return in1, the very copy that doc1 held before, and not just some counter. The record count of 3 that the test expects next also shows that no document record was lost.

getTextExtents deserves its own check because it appends to the caller's array. At the end of that test the array holds 8 points. A refused call has to leave it at 8, and the same call with the guard free has to bring it to 12. Without the second half, the refusal could be mistaken for a problem with the text or the database argument. I hold the writer there, because I have no need to decide whether measuring a text counts as reading or writing.

For slides the trace that matters is the file. The slide test removes any old file at its path first, so a refused makeSlide must leave no file there. Its message, Not now, must not reach the output either. I use a different text from Making the slide, because the later check looks for that one in the same captured output and must not be satisfied by the refused call.

Each of these sections has to give the guard back, or the calls after it would answer 5 as well. I therefore put no ASSERT between taking the guard and releasing it, since a failed ASSERT returns from the test at once and would leave the guard held. The checks in between are all EXPECT. None of the existing checks gets weaker: the currentLayer and sysVar refusals move into the table, and the others in that section remain.

@@ -54,6 +54,56 @@
   explicit Counter(int v) : MvDwgGlobals("counter"), value(v) {}
   MvDwgGlobals* copy() const override { return new Counter(*this); }
   int value;
+};
+
+// Where the calls of the table below put what they answer. The tests do not look at it after a
+// refused call.
+struct Answers {
+  MvPoint point;
+  MvVector dir;
+  double number = 0;
+  MvDbEntity* entity = nullptr;
+  MvColor color;
+  MvString text;
+  int lineWeight = 0, flags = 0;
+  MvVariant value;
+  MvArray<MvPoint> corners;
+};
+
+// An operation that takes the guard and answers with a status.
+struct GuardedCall {
+  const char* name;
+  int (*run)(MvKorvane& c, Answers& a);
+};
+
+// The arguments are good in themselves as long as the drawing has a layer "KEEP" and a registered
+// "counter", so a busy guard is the one reason to refuse these calls. The inputs ask for an OSMODE
+// of 4, which would show if it were set before the guard is tried. registerGlobals is not here,
+// because a refused object stays with the caller and has to be deleted.
+const GuardedCall kGuardedCalls[] = {
+    {"getDirection", [](MvKorvane& c, Answers& a) {
+       return c.getDirection(a.dir, "D: ", nullptr, MvVector(1, 0, 0), 4, 0, nullptr, nullptr);
+     }},
+    {"getLength", [](MvKorvane& c, Answers& a) {
+       return c.getLength(a.number, nullptr, "L: ", nullptr, nullptr, nullptr, 4, 0, nullptr, nullptr);
+     }},
+    {"getPoint", [](MvKorvane& c, Answers& a) { return c.getPoint(a.point, "P: ", nullptr, 4, 0, nullptr, nullptr); }},
+    {"pickEntity", [](MvKorvane& c, Answers& a) { return c.pickEntity("E: ", kMvPickLines, a.entity, a.point, 4); }},
+    {"createLayer", [](MvKorvane& c, Answers&) { return c.createLayer("NEW", MvColor(1), "CONTINUOUS", 0, 0); }},
+    {"currentLayer", [](MvKorvane& c, Answers& a) { return c.currentLayer(a.text); }},
+    {"getLayerProperties", [](MvKorvane& c, Answers& a) {
+       return c.getLayerProperties("KEEP", a.color, a.text, a.lineWeight, a.flags);
+     }},
+    {"setCurrentLayer", [](MvKorvane& c, Answers&) { return c.setCurrentLayer("KEEP"); }},
+    {"setLayerProperties", [](MvKorvane& c, Answers&) {
+       return c.setLayerProperties("KEEP", MvColor(3), "CONTINUOUS", 50, 0x2);
+     }},
+    {"makeSlide", [](MvKorvane& c, Answers&) { return c.makeSlide("x.sld", "Slide"); }},
+    {"getTextExtents", [](MvKorvane& c, Answers& a) {
+       return c.getTextExtents(MvDbText(MvPoint(0, 0, 0), "A", 1), a.corners, kvdbWorkingDatabase());
+     }},
+    {"sysVar", [](MvKorvane& c, Answers& a) { return c.sysVar("FILEDIA", a.value); }},
+    {"unregisterGlobals", [](MvKorvane& c, Answers&) { return c.unregisterGlobals("counter"); }},
 };
 
 // Gives each test its own interface object and one open document. The tests share one process, so
@@ -120,23 +170,53 @@
   EXPECT_EQ(cad->currentLayer(name), 0);  // readers go on
   cad->doneReading();
 
+  // What the refused calls below would change if they went through.
+  ASSERT_EQ(cad->createLayer("KEEP", MvColor(1), "CONTINUOUS", 25, 0x1), 0);
+  ASSERT_EQ(cad->createLayer("MVL3", MvColor(1), "CONTINUOUS", 0, 0), 0);
+  ASSERT_EQ(cad->setCurrentLayer("MVL3"), 0);
+  ASSERT_EQ(cad->registerGlobals(new Counter(2)), 0);
+  MvDwgGlobals* const mine = cad->dwgGlobals("counter");
+  ASSERT_NE(mine, nullptr);
+  korvtest::setShortVar("OSMODE", 33);
+  output.clear();
+
   // A writer shuts out readers as well, so calls that passed under the reader above now answer 5.
   ASSERT_TRUE(cad->waitToWrite());
-  EXPECT_EQ(cad->currentLayer(name), 5);
+  Answers answers;
+  for (const GuardedCall& call : kGuardedCalls) {
+    EXPECT_EQ(call.run(*cad, answers), 5) << call.name;
+    // The answer queued at the start still waits, no snap was set and no prompt was shown.
+    EXPECT_EQ(kvedInputQueuedCount(), 1) << call.name;
+    EXPECT_EQ(shortVar("OSMODE"), 33) << call.name;
+    EXPECT_EQ(output.text(), "") << call.name;
+  }
   // A yes or no answer has no room for the code 5, so a busy guard looks like a missing layer.
   // Layer "0" is found again once the writer is done.
   EXPECT_FALSE(cad->isLayerDefined("0"));
   MvVariant v;
-  EXPECT_EQ(cad->sysVar("FILEDIA", v), 5);
   // The missing name is noticed before the guard, hence 3 and not 5.
   EXPECT_EQ(cad->sysVar(nullptr, v), 3);
   EXPECT_EQ(cad->dwgGlobals("counter"), nullptr);
   // The operations without the guard work on.
   EXPECT_EQ(cad->basicScale(), 1.0);
+  EXPECT_EQ(cad->drawingScaleAt(MvPoint(1, 2, 0)), 1.0);
   MvCoSystem ucs;
   EXPECT_EQ(cad->getCurrentUcs(ucs), 0);
+  MvString text;
+  EXPECT_EQ(cad->realToString(text, 1.5, kMvRFormatDecimal, 2), 0);
+  EXPECT_EQ(text, "1.50");
+  // Nothing lies at the point, so the answer is the current layer, which is an edge layer.
+  EXPECT_EQ(cad->findContourLayer(MvPoint(100, 100, 0), text, "", 1), 0);
+  EXPECT_EQ(text, "MVL3");
   cad->doneWriting(0);
   EXPECT_TRUE(cad->isLayerDefined("0"));
+  EXPECT_EQ(cad->currentLayer(name), 0);
+  EXPECT_EQ(name, "MVL3");
+  EXPECT_EQ(cad->getLayerProperties("KEEP", answers.color, answers.text, answers.lineWeight, answers.flags), 0);
+  EXPECT_EQ(answers.color.type(), 1);
+  EXPECT_EQ(answers.lineWeight, 25);
+  EXPECT_EQ(answers.flags, 0x1);
+  EXPECT_EQ(cad->dwgGlobals("counter"), mine);
   // The refused createLayer was dropped for good and not put off until the guard came free.
   EXPECT_FALSE(cad->isLayerDefined("NEW"));
 }
@@ -339,6 +419,15 @@
   EXPECT_EQ(cad->createLayer("A", MvColor(3), "CONTINUOUS", 50, 0), 0);
   ASSERT_EQ(cad->getLayerProperties("A", color, lt, lw, flags), 0);
   EXPECT_EQ(color.type(), 1);
+  // A reader in the guard holds the change off, and the layer keeps what it had. The same call
+  // goes through once the guard is free.
+  ASSERT_TRUE(cad->waitToRead());
+  EXPECT_EQ(cad->setLayerProperties("A", MvColor(3), "CONTINUOUS", 50, 0x2), 5);
+  cad->doneReading();
+  ASSERT_EQ(cad->getLayerProperties("A", color, lt, lw, flags), 0);
+  EXPECT_EQ(color.type(), 1);
+  EXPECT_EQ(lw, 25);
+  EXPECT_EQ(flags, 0x5);
   EXPECT_EQ(cad->setLayerProperties("A", MvColor(3), "CONTINUOUS", 50, 0x2), 0);
   ASSERT_EQ(cad->getLayerProperties("A", color, lt, lw, flags), 0);
   EXPECT_EQ(color.type(), 3);
@@ -467,6 +556,13 @@
   // Two lines of height 1 plus the gap between them must be taller than 2. A box around a single
   // line would be about 1.
   EXPECT_GT(pts[4].y - pts[6].y, 2.0);
+  // A refused call appends nothing. The same call with the guard free adds its four corners.
+  ASSERT_TRUE(cad->waitToWrite());
+  EXPECT_EQ(cad->getTextExtents(single, pts, kvdbWorkingDatabase()), 5);
+  EXPECT_EQ(pts.size(), 8u);
+  cad->doneWriting(0);
+  EXPECT_EQ(cad->getTextExtents(single, pts, kvdbWorkingDatabase()), 0);
+  EXPECT_EQ(pts.size(), 12u);
 }
 
 TEST_F(KorvaneTest, DocumentNoticesAndPerDrawingGlobals) {
@@ -500,6 +596,11 @@
   ASSERT_TRUE(kvDocManagerPtr()->activateDocument(doc1));
   // Going back to a drawing finds the very object from before, with its changed value, and not a
   // new copy.
+  EXPECT_EQ(cad->dwgGlobals("counter"), in1);
+  // While a reader is in the guard nothing is unregistered, and doc1 keeps its very copy.
+  ASSERT_TRUE(cad->waitToRead());
+  EXPECT_EQ(cad->unregisterGlobals("counter"), 5);
+  cad->doneReading();
   EXPECT_EQ(cad->dwgGlobals("counter"), in1);
 
   EXPECT_EQ(cad->records().size(), 3u);
@@ -695,6 +796,13 @@
   // written now.
   std::remove(path.c_str());
   EXPECT_EQ(cad->makeSlide("", nullptr), 3);
+  // A refused call writes no file and does not show its message. The text differs from the one
+  // below, so the message found there cannot come from here.
+  ASSERT_TRUE(cad->waitToRead());
+  EXPECT_EQ(cad->makeSlide(path.c_str(), "Not now"), 5);
+  cad->doneReading();
+  EXPECT_FALSE(std::ifstream(path).is_open());
+  EXPECT_EQ(output.text().find("Not now"), std::string::npos);
   ASSERT_EQ(cad->makeSlide(path.c_str(), "Making the slide"), 0);
   EXPECT_EQ(shortVar("FILEDIA"), 1);
   EXPECT_NE(output.text().find("Making the slide"), std::string::npos);
